The skinned arm example test leaves gaps in what it says about animation and skin. The elbow's 90 degree bend is checked only at frame 30, and only through one quaternion component, although the comment claims it for the whole hold. The ring 4 check depends on an exact float match, so it can silently check nothing. Influences are also never looked up the way triangle corners read them. Please make the test cover the full rotation on every frame from 20 to 40, the order and number of influences, and the influences that triangle corners reach, with ring 4 certain to be exercised.

The animation part of this test samples very little. It expects 61 frames on the shoulder and the elbow, then checks that the absolute z component of the elbow's rotation at frame 30 is the sine of 45 degrees, and that frames 20 and 40 have equal rotations. The comment promises more, because it says that the elbow is bent by 90 degrees about z throughout the hold. Nothing looks at the frames between those three samples, or at the x, y and w components beyond the equality of frames 20 and 40.

Two wrong imports show the gap. If frame 25 came back as the identity rotation, 0, 0, 0, 1, the present lines would still pass, because they read only frames 20, 30 and 40. With a loop over frames 20 to 40, z is 0 where about 0.7071 is expected, and the failure names frame 25. Similarly, a rotation of 0.5, 0.5, 0.7071, 0 at frame 30 satisfies the present z check although it turns by 180 degrees about a tilted axis. Requiring x and y near 0 and the absolute value of w near the cosine of 45 degrees rejects it. I keep absolute values for z and w because a quaternion and its negation are the same rotation, and I keep the exact comparison of frames 20 and 40 as it stands.

The frame counts also need to be fatal. They are EXPECT_EQ today, so a list with too few frames is reported and then indexed at 30 and 40 anyway, which reads past its end. With ASSERT_EQ the test stops at the useful message, and the new loop can index up to 40 safely.

On the skin side, the ring 4 check is guarded by arm->positions[c][0] == 4.0f. An imported coordinate such as 3.999999 fails that comparison, so the body is skipped and the test stays green without having checked elbow or wrist. Rounding first gives 4 for that value, and the check runs. A coordinate of exactly 4 behaves as before. Rounding alone does not prove that any vertex lies on the ring, so I also count the ring's corners and require more than 0. I do not pin an exact count, because that number belongs to the mesh data and would say little about the importer.

The existing loop pairs list c with position c. That is a convenient shortcut, but SImportSkin supports two layouts, one list per triangle corner or one per position, and ListOf is how a corner finds its list in either. I therefore walk the triangles, confirm that each position index is in range, and ask ListOf for the list. A negative position index becomes a huge value when converted to size_t, so the single upper bound check catches it too. Replacing the loop over positions with this walk is tempting, but a position that no triangle uses would then go unchecked, so both stay.

The lists carry a documented contract as well: at most 4 influences, heaviest first. The present checks cover a non-empty list and the sum of its weights, so weights of 0.25 and 0.75 in that order would pass on most rings. I add the size limit and compare neighbouring weights with EXPECT_GE. Equal weights remain valid, which matters where two joints share a vertex evenly.

The test uses std::fabs, std::sin and M_PI, and now std::cos as well, so I include <cmath> directly rather than rely on another header to bring it in. The tolerance stays at 1e-5 for the rotation components, the same as the present z check. I read frames 20 to 40 as lying inside the hold from the comment and the exact equality of those two frames; the keys in the example document probably extend beyond both. The importer itself needs no change, since these checks state what the example and the scene types already promise.

@@ -1,5 +1,7 @@
 // The skinned and animated example imports completely.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "process/SceneExporter.h"
 #include "ColladaTestUtil.h"
@@ -24,12 +26,18 @@
     ASSERT_TRUE(shoulder && elbow && wrist);
     EXPECT_EQ(elbow->content, uint32_t(eImportBone));
     EXPECT_EQ(elbow->parent, shoulder->index);
-    EXPECT_EQ(shoulder->frames.size(), 61u);
-    EXPECT_EQ(elbow->frames.size(), 61u);
+    ASSERT_EQ(shoulder->frames.size(), 61u);
+    ASSERT_EQ(elbow->frames.size(), 61u);
     EXPECT_TRUE(wrist->frames.empty());
-    // Halfway the elbow is bent by 90 degrees about z, as it is throughout
-    // the hold.
-    EXPECT_NEAR(std::fabs(elbow->frames[30].rotation[2]), std::sin(0.25 * M_PI), 1e-5);
+    // Throughout the hold the elbow is bent by 90 degrees about z (a
+    // quaternion and its negation are the same rotation).
+    for (size_t f = 20; f <= 40; ++f) {
+        const SVec4& q = elbow->frames[f].rotation;
+        EXPECT_NEAR(q[0], 0.0f, 1e-5) << "frame " << f;
+        EXPECT_NEAR(q[1], 0.0f, 1e-5) << "frame " << f;
+        EXPECT_NEAR(std::fabs(q[2]), std::sin(0.25 * M_PI), 1e-5) << "frame " << f;
+        EXPECT_NEAR(std::fabs(q[3]), std::cos(0.25 * M_PI), 1e-5) << "frame " << f;
+    }
     EXPECT_EQ(elbow->frames[20].rotation, elbow->frames[40].rotation);
     EXPECT_NEAR(elbow->frames[30].translation[0], 2.0f, 1e-6);
 
@@ -48,15 +56,40 @@
     for (size_t c = 0; c < arm->positions.size(); ++c) {
         const auto& list = arm->skins[0].influences[c];
         ASSERT_FALSE(list.empty());
+        // At most four influences, heaviest first.
+        EXPECT_LE(list.size(), 4u);
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_GE(list[i - 1].weight, list[i].weight);
         float sum = 0;
         for (const SImportInfluence& i : list)
             sum += i.weight;
         EXPECT_NEAR(sum, 1.0f, 1e-5);
         // Ring 4 (x = 4) leans on elbow and wrist.
-        if (arm->positions[c][0] == 4.0f) {
+        if (std::round(arm->positions[c][0]) == 4.0f) {
             ASSERT_EQ(list.size(), 2u);
             EXPECT_EQ(list[0].bone, elbow->index);
             EXPECT_EQ(list[1].bone, wrist->index);
         }
     }
+
+    // The triangles reach the same lists: every corner finds one, and the
+    // corners on ring 4 find elbow and wrist.
+    const SImportSkin& skin = arm->skins[0];
+    size_t ringCorners = 0;
+    for (size_t t = 0; t < arm->triangles.size(); ++t) {
+        const SImportTriangle& tri = arm->triangles[t];
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_LT(size_t(tri.position[c]), arm->positions.size());
+            const size_t index = skin.ListOf(t, tri, c);
+            ASSERT_LT(index, skin.influences.size());
+            if (std::round(arm->positions[size_t(tri.position[c])][0]) != 4.0f)
+                continue;
+            ++ringCorners;
+            const auto& list = skin.influences[index];
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(list[0].bone, elbow->index);
+            EXPECT_EQ(list[1].bone, wrist->index);
+        }
+    }
+    EXPECT_GT(ringCorners, 0u);
 }
